EncodedSize can reckon a size for an input that LAME never accepted. When the sample rate or the channel count is zero or negative, lameChoice may hand back the output rate and bitrate of LAME's default input instead of a refusal, and bytes then builds a size on it. With a rate of zero, lameFrames even divides by it. Such inputs should count as refused: lameChoice gives rate 0, and bytes gives 0. lameFrames should give 0 when either rate is not positive. Sources with more than two channels must keep getting the two-channel answer, from lameChoice as well as from bytes.

lameChoice creates a LAME handle, passes it the input rate, the channel count, the mode and the bitrate, and then judges the outcome by lame_init_params alone. The setters return a status too, and the present code drops every one of them. A LAME setter that turns a value down returns a negative number and leaves the earlier value in place. On a fresh handle that earlier value is the default, which is 44.1 kHz for the input rate and two channels for the channel count.

That is the cause of the problem. After a rejected value the handle is still perfectly consistent, but it describes another input. lame_init_params has nothing to object to, so choice receives a real rate and bitrate, and the map stores them under the key of the input that LAME turned down. The comment above the check promises that a failure leaves {0, 0}, which bytes reads as a refusal, but a failure in a setter does not get that far.

Take bytes with 44100 frames, a rate of 44100, a channel count of 0, 128 kbit/s and mono false. At present std::min(0, 2) gives 0, lame_set_num_channels rejects it, and the handle keeps two channels. The choice is then probably {44100, 128}, so the test for rate 0 does not fire and bytes goes on to build a stereo header. With the new behaviour the choice stays {0, 0} and bytes returns 0.

A rate of 0 is worse. If lame_set_in_samplerate rejects it, the choice is made for 44.1 kHz, and bytes later counts frames with an input rate of 0. In lameFrames the two rates differ, so resampled becomes 44100.0 * 44100 / 0, which is infinity. Casting the floor of infinity to std::int64_t is undefined behaviour, so the result can be any number. After the change lameChoice refuses the rate and bytes returns 0 before any frame is counted.

I want the settings collected in one small function that stops at the first value LAME turns down and reports that as false. lame_init_params then runs only on a handle that really holds the requested input. Checking each setter inline in lameChoice would work as well, but it would either nest the calls deeply or need a status variable carried through them. I also test for a non-positive rate or channel count before the first setter. LAME versions may differ in what their setters reject, and the result for such an input should not depend on the installed library.

Checking the setters has one consequence that needs care. LAME takes at most two channels, and lameChoice is public. The code that caps the bitrate calls lameChoice with a channel count of its own and passes the same count to bytes. If that count is 6, lame_set_num_channels rejects it today, and the default of two channels happens to give the right answer. A strict check alone would turn this case into a refusal and break a call that works now.

For that reason the folding to two channels moves from bytes into lameChoice, ahead of the key. A call with 6 channels then asks LAME about two channels on purpose, and it shares the remembered answer with a two-channel call. bytes can pass its channel count straight through. Its header test becomes channels == 1, which is true for exactly the same counts as the test on the folded value, because folding to at most two never turns another count into 1. Folding in both functions would also be correct, but then two places would have to agree on the limit.

lameFrames is public and static, so it can be called without going through bytes, and it should protect its own division. I return 0 there when either rate is not positive. The output rate matters as much as the input rate, because a refused LameChoice carries rate 0. With an output rate of 0 and 44100 input frames, resampled comes to 0 today and the function carries on as if it had an empty source. There is no stream in that case, so 0 frames is the honest count. For positive rates the new condition is false and the existing arithmetic runs as before.

Positive rates and channel counts of one or two reach LAME with the same values in the same order as before, apart from the switch for the automatic ID3 tag, which now comes before the input settings. I see no dependency between that switch and the others. The remembering of refusals needs no change, since a rejected input now takes the same path as a failed lame_init_params.

Tests should pin lameChoice at rate 0 for an input rate of 0, for a negative one and for a channel count of 0, and bytes at 0 for the same inputs with a non-zero tag. They should also check that lameChoice gives equal answers for 6 and 2 channels, and that lameFrames returns 0 when either rate is 0. One ordinary stereo case next to these guards against refusing too much.

@@ -1,7 +1,9 @@
 /*
  * Reckons an MP3's size without encoding it. lameChoice asks a throwaway LAME handle which output
- * rate and bitrate it settles on, and remembers each answer by its inputs. lameFrames counts
- * LAME's frames for a length. bytes joins the two with the Info frame and the tag in front.
+ * rate and bitrate it settles on, and remembers each answer by its inputs; a rate or channel
+ * count that is not positive is a refusal, not a question about LAME's defaults. lameFrames
+ * counts LAME's frames for a length. bytes joins the two with the Info frame and the tag in
+ * front.
  */
 #include "facts/encodedsize.h"
 
@@ -19,6 +21,25 @@
 // Swallows LAME's messages so that asking it prints nothing.
 void quiet(const char*, va_list) {}
 
+// Tells LAME the input and the wanted output; false where it does not take one of the values.
+// A setter that turns its value down returns a negative number and leaves LAME's default in
+// place (44.1 kHz, two channels), so going on would get the answer for another input.
+bool describe(lame_global_flags* lame, int inputRate, int channels, int kbps, bool mono)
+{
+    // Tested here too, so that the answer does not hang on what a LAME version's setters reject.
+    if (inputRate <= 0 || channels <= 0)
+        return false;
+    if (lame_set_in_samplerate(lame, inputRate) < 0)
+        return false;
+    if (lame_set_num_channels(lame, channels) < 0)
+        return false;
+    if (mono && lame_set_mode(lame, MONO) < 0)
+        return false;
+    if (lame_set_VBR(lame, vbr_off) < 0)
+        return false;
+    return lame_set_brate(lame, kbps) >= 0;
+}
+
 } // namespace
 
 std::int64_t EncodedSize::lameFrames(std::int64_t inputFrames, int inputRate, int outputRate)
@@ -27,6 +48,9 @@
     const std::int64_t perFrame = outputRate >= 32000 ? 1152 : 576;
     std::int64_t frames = 0;
     std::int64_t rest = 0;
+    // Without both rates there is no stream to count; a refused LameChoice has rate 0.
+    if (inputRate <= 0 || outputRate <= 0)
+        return 0;
     if (inputRate != outputRate) {
         const double resampled = static_cast<double>(inputFrames) * outputRate / inputRate;
         frames = static_cast<std::int64_t>(std::floor(resampled / static_cast<double>(perFrame)));
@@ -49,7 +73,9 @@
 
 EncodedSize::LameChoice EncodedSize::lameChoice(int inputRate, int channels, int kbps, bool mono)
 {
-    const auto key = std::make_tuple(inputRate, channels, kbps, mono);
+    // LAME takes two channels at most. More are folded to two, and share the answer for two.
+    const int lameChannels = std::min(channels, 2);
+    const auto key = std::make_tuple(inputRate, lameChannels, kbps, mono);
     const auto found = m_choices.find(key);
     if (found != m_choices.end())
         return found->second;
@@ -58,15 +84,9 @@
         lame_set_errorf(lame, quiet);
         lame_set_msgf(lame, quiet);
         lame_set_debugf(lame, quiet);
-        lame_set_in_samplerate(lame, inputRate);
-        lame_set_num_channels(lame, channels);
-        if (mono)
-            lame_set_mode(lame, MONO);
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, kbps);
         lame_set_write_id3tag_automatic(lame, 0);
-        // On failure choice stays {0, 0}, which bytes reads as a refusal.
-        if (lame_init_params(lame) >= 0)
+        // On failure of either step choice stays {0, 0}, which bytes reads as a refusal.
+        if (describe(lame, inputRate, lameChannels, kbps, mono) && lame_init_params(lame) >= 0)
             choice = {lame_get_out_samplerate(lame), lame_get_brate(lame)};
         lame_close(lame);
     }
@@ -77,11 +97,10 @@
 
 std::int64_t EncodedSize::bytes(std::int64_t frames, int rate, int channels, int kbps, bool mono, std::size_t tag)
 {
-    const int lameChannels = std::min(channels, 2);
-    const LameChoice choice = lameChoice(rate, lameChannels, kbps, mono);
+    const LameChoice choice = lameChoice(rate, channels, kbps, mono);
     if (choice.rate == 0)
         return 0;
-    const MpegHeader layout = MpegHeader::layer3(choice.rate, mono || lameChannels == 1, choice.kbps);
+    const MpegHeader layout = MpegHeader::layer3(choice.rate, mono || channels == 1, choice.kbps);
     // The Info frame: LAME's own, a frame of the stream's bitrate, where it fits; else ours.
     const int infoIndex = InfoFrame::fitsInFrame(layout, layout.bitrateIndex()) ? layout.bitrateIndex()
                                                                                 : InfoFrame::bitrateIndexFor(layout);
